Each of Apil's attacks has its start written out by hand: the first and combo swing, the ground special, the air special and the super's strike. These starts repeat the same resets and flags with small differences. The conditions that let a swing or a special begin also repeat the same checks in two opposite forms. Changing one attack therefore means comparing several functions to find what really differs. I want what sets each attack apart to be readable side by side, with the shared steps and shared conditions stated once. Play must stay exactly as it is.

Today four functions each start an attack from beginning to end: StartSwing, StartGroundSpecial, StartAirSpecial and SuperStrike. Two helpers, BeginStrike and PrepareSpecial, share part of the work, but they divide it by kind of attack and not by step. The result is that the common sequence is never stated anywhere. Every start resets the record, marks one of attack1 to attack3 as running, sets a latch, sets the matching live hit, picks a sprite row and plays a sound, yet a reader has to assemble that from six functions.

The real differences are few. The swings and the super's strike lunge left or right, while the specials do not. The specials spawn dust, while the swings do not. The two ordinary swings keep comboStep, and the other starts clear it. A swing in the air sets vy to kAirSwingLift, the air special sets it to kAirSpecialLift, and the ground special and the super's strike leave vy alone. These differences matter for play, and at present they show only as the presence or absence of a statement in one of the functions.

Clearing the other attack flags is the clearest example of the awkwardness. PrepareSpecial clears attack1, StartGroundSpecial then clears attack3, StartAirSpecial clears attack2, and SuperStrike clears attack2 and attack3. StartSwing clears none of them, because its caller has already checked that all three are 0. All of these amount to one rule: the attack that starts is the only one running. I want that rule written once.

The fix is to describe each attack as a constant row, AttackStart, and to have one function, StartAttack, carry the row out. The program already keeps much of Apil's data this way: the clocks, boxes, sounds and dust bursts are rows read by the move set. The new rows stay local to this file, since nothing else needs to start an attack by row, and the shared tables header does not have to change.

I considered keeping the four functions and only extracting a helper for the last few assignments. That would shorten them, but the lunge, the dust, the lift and the combo reset would still be spread across separate bodies, and those are exactly the differences somebody tuning an attack needs to compare. I also considered a switch on a move kind inside one function, but it would scatter each attack over several branches.

The row names its flags with pointers to members of Player: one for the attack, one for the latch and one for the live hit. StartAttack sets attack1, attack2 and attack3 to 0 and then sets the row's own flag to 1. For an ordinary swing the clearing changes nothing, since the swing is only allowed when all three are already 0. For the other starts it gives the same final flags as the separate assignments do now.

Order needs some care. The specials spawn their dust before the reset, so StartAttack does that first too. The lunge and the lift follow the reset, as they do in the present code. The sound now plays after the flags are set, whereas today it plays before them, but PlayApilSounds receives only the sound event and not the record, so that order cannot affect what it plays.

The lift is one field, airLift, applied only while airborne and only when it is negative. That matches the swing, which already tests airborne. StartAirSpecial sets vy without a test, but it is only reached when airborne is nonzero, and the reset is documented as touching the clock, the dash, the latches, the live hits and the buffer, not airborne. A row with airLift 0 leaves vy as it is, which the super's strike and the super's finisher both need, because either can happen in the air.

Choosing between the first swing and the combo swing moves to the caller, which reads comboStep before the reset. StartSwing reads it after the reset today. This is safe because the reset leaves comboStep alone: the documented list of what it resets does not include it, and the combo swing could never be chosen now if the reset cleared it.

The start conditions have the same problem in a smaller form. The swing lists its requirements as a chain of tests for 0, while the special negates a long chain of ors. Both require no running attack, no latched jump, no active super and Evade not held. I put those in MayStartAttack. What remains visible in each condition is its own part: the swing needs Attack held or buffered and attackLatch clear, and the special needs Special held, Attack not held, comboStep at 0 and specialLatch clear. HandleApilAttacks also repeats the test for no running attack before it sets NoAttackBox, so it can use the same small predicate.

As an example, take Apil airborne with vy at 2.0, comboStep at 1, no attack running, Attack newly pressed and Right held. Under the present code BeginStrike sets vx to kSwingLunge, StartSwing sets vy to kAirSwingLift, plays ApilSoundComboSwing, sets attack1, attackLatch and liveHit1 to 1 and shows ApilRowCombo. Under the new code the caller picks the combo row, and StartAttack produces the same values. comboStep stays 1 in both, because that row does not end the combo.

A second example is a super strike with vy at 2.0 in the air and no direction held. SuperStrike today leaves vy at 2.0, sets comboStep, attack2, attack3 and superTicks to 0 and shows ApilRowSwing. Under the new code the super strike's row has no lift, so vy is again 2.0, and the same flags result. superTicks belongs to the super's schedule and not to the attack, so AdvanceSuper sets it to 0 right after the strike, next to the branch where the finisher sets it to kSuperFinisherTicks, which is -20.

The finisher keeps using the ground special's start, so its dust, sound and sprite row stay shared with the ordinary ground special. HandleApilAttacks keeps its signature, so the gameplay loop needs no change, and the effect drawing does not depend on how an attack was started.

Tests should pin the differences that are now plain fields. An airborne swing should take the swing's lift while an airborne super strike keeps its vy, a combo swing should keep comboStep while a special clears it, and after any start exactly one of attack1 to attack3 should be 1. It is also worth checking that a special does not start with Attack held, with comboStep set, or with Evade held, since that condition changes its form the most.

@@ -20,6 +20,33 @@
 constexpr int32_t kSuperEndStep = kSuperFinisherStep + 1;
 constexpr int32_t kSuperFinisherTicks = -20;  // the finisher runs 28 frames before the super ends
 
+constexpr ApilDustEvent kNoDust = ApilDustEventCount;
+
+// What sets the start of one attack apart from the others; StartAttack carries it out.
+struct AttackStart {
+  uint8_t Player::*attack;  // the one of attack1 to attack3 that runs; the other two end
+  uint8_t Player::*latch;
+  uint8_t Player::*liveHit;
+  ApilSpriteRow animRow;
+  ApilSoundEvent sound;
+  ApilDustEvent dust;  // kNoDust: none
+  bool lunges;         // Left or Right throws the attack that way
+  bool endsCombo;
+  float airLift;  // vy when started in the air; 0: vy stays
+};
+
+constexpr AttackStart kFirstSwingStart{&Player::attack1, &Player::attackLatch, &Player::liveHit1,
+    ApilRowSwing, ApilSoundFirstSwing, kNoDust, true, false, kAirSwingLift};
+constexpr AttackStart kComboSwingStart{&Player::attack1, &Player::attackLatch, &Player::liveHit1,
+    ApilRowCombo, ApilSoundComboSwing, kNoDust, true, false, kAirSwingLift};
+// Also the super's finisher, wherever Apil is.
+constexpr AttackStart kGroundSpecialStart{&Player::attack2, &Player::specialLatch, &Player::liveHit2,
+    ApilRowGroundSpecial, ApilSoundGroundSpecial, ApilDustGroundSpecial, false, true, 0.0f};
+constexpr AttackStart kAirSpecialStart{&Player::attack3, &Player::specialLatch, &Player::liveHit3,
+    ApilRowAirSpecial, ApilSoundAirSpecial, ApilDustAirSpecial, false, true, kAirSpecialLift};
+constexpr AttackStart kSuperStrikeStart{&Player::attack1, &Player::attackLatch, &Player::liveHit1,
+    ApilRowSwing, ApilSoundSuperStrike, kNoDust, true, true, 0.0f};
+
 bool Held(const Player& p, int32_t binding) { return BindingHeld(p, binding); }
 
 // What every attack's start resets: what either character's does, and an air dodge or a held
@@ -31,73 +58,45 @@
   p.jumpLatch = 0;
 }
 
-// What every swing's start does: the reset, and Left or Right lunges the swing that way.
-void BeginStrike(Player& p, int index) {
+// Starts the attack that `start` describes; it is then the only one running.
+void StartAttack(Player& p, int index, const AttackStart& start) {
   const KeyBindingSet& keys = SaveData.keyBindings;
+  if (start.dust != kNoDust) SpawnApilDust(p, start.dust);
   ResetForAttack(p, index);
-  if (Held(p, keys.left)) p.vx = -kSwingLunge;
-  if (Held(p, keys.right)) p.vx = kSwingLunge;
+  if (start.lunges && Held(p, keys.left)) p.vx = -kSwingLunge;
+  if (start.lunges && Held(p, keys.right)) p.vx = kSwingLunge;
+  if (start.airLift < 0.0f && p.airborne != 0) p.vy = start.airLift;
+  if (start.endsCombo) p.comboStep = 0;
+  p.attack1 = 0;
+  p.attack2 = 0;
+  p.attack3 = 0;
+  p.*(start.attack) = 1;
+  p.*(start.latch) = 1;
+  p.*(start.liveHit) = 1;
+  p.animRow = start.animRow;
+  PlayApilSounds(start.sound);
 }
 
-// The first swing, or the combo swing when comboStep is set.
-void StartSwing(Player& p, int index) {
-  BeginStrike(p, index);
-  if (p.airborne != 0) p.vy = kAirSwingLift;
-  PlayApilSounds(p.comboStep != 0 ? ApilSoundComboSwing : ApilSoundFirstSwing);
-  p.attack1 = 1;
-  p.attackLatch = 1;
-  p.liveHit1 = 1;
-  p.animRow = p.comboStep != 0 ? ApilRowCombo : ApilRowSwing;
-}
+bool NoAttackRuns(const Player& p) { return p.attack1 == 0 && p.attack2 == 0 && p.attack3 == 0; }
 
-// What both specials clear and reset at their start: the dust, the reset, and the swing.
-void PrepareSpecial(Player& p, int index, ApilDustEvent dust) {
-  SpawnApilDust(p, dust);
-  ResetForAttack(p, index);
-  p.attack1 = 0;
-  p.comboStep = 0;
-}
-
-// The ground special; also the super's finisher, wherever Apil is.
-void StartGroundSpecial(Player& p, int index) {
-  PrepareSpecial(p, index, ApilDustGroundSpecial);
-  p.attack3 = 0;
-  PlayApilSounds(ApilSoundGroundSpecial);
-  p.attack2 = 1;
-  p.specialLatch = 1;
-  p.liveHit2 = 1;
-  p.animRow = ApilRowGroundSpecial;
-}
-
-void StartAirSpecial(Player& p, int index) {
-  PrepareSpecial(p, index, ApilDustAirSpecial);
-  p.attack2 = 0;
-  PlayApilSounds(ApilSoundAirSpecial);
-  p.vy = kAirSpecialLift;
-  p.attack3 = 1;
-  p.specialLatch = 1;
-  p.liveHit3 = 1;
-  p.animRow = ApilRowAirSpecial;
+// What the swings and the specials both wait for.
+bool MayStartAttack(const Player& p) {
+  return NoAttackRuns(p) && p.jumpLatch == 0 && p.superActive == 0 &&
+         !Held(p, SaveData.keyBindings.evade);
 }
 
 // The basic swing and the two specials; a knock-down blocks them.
 void HandleSwingsAndSpecials(Player& p, int index) {
   const KeyBindingSet& keys = SaveData.keyBindings;
-  if ((Held(p, keys.attack) || p.bufferedAction == BufferedAttack) && p.attack1 == 0 && p.attack2 == 0 &&
-      p.attack3 == 0 && p.attackLatch == 0 && p.jumpLatch == 0 && p.superActive == 0 &&
-      !Held(p, keys.evade)) {
-    StartSwing(p, index);
+  if ((Held(p, keys.attack) || p.bufferedAction == BufferedAttack) && p.attackLatch == 0 &&
+      MayStartAttack(p)) {
+    StartAttack(p, index, p.comboStep != 0 ? kComboSwingStart : kFirstSwingStart);
   }
   if (!Held(p, keys.attack) && p.bufferedAction != BufferedAttack) p.attackLatch = 0;
 
-  if (Held(p, keys.special) && p.superActive == 0 &&
-      !(Held(p, keys.attack) || p.attack2 != 0 || p.comboStep != 0 || p.attack3 != 0 ||
-        p.attack1 != 0 || p.specialLatch != 0 || p.jumpLatch != 0 || Held(p, keys.evade))) {
-    if (p.airborne == 0) {
-      StartGroundSpecial(p, index);
-    } else {
-      StartAirSpecial(p, index);
-    }
+  if (Held(p, keys.special) && !Held(p, keys.attack) && p.comboStep == 0 && p.specialLatch == 0 &&
+      MayStartAttack(p)) {
+    StartAttack(p, index, p.airborne == 0 ? kGroundSpecialStart : kAirSpecialStart);
   }
   if (!Held(p, keys.special)) p.specialLatch = 0;
 }
@@ -109,29 +108,17 @@
   PlayApilSounds(ApilSoundSuperStart);
 }
 
-// One strike of the super: a fresh first swing.
-void SuperStrike(Player& p, int index) {
-  BeginStrike(p, index);
-  p.comboStep = 0;
-  p.attack2 = 0;
-  p.attack3 = 0;
-  p.superTicks = 0;
-  PlayApilSounds(ApilSoundSuperStrike);
-  p.attack1 = 1;
-  p.attackLatch = 1;
-  p.liveHit1 = 1;
-  p.animRow = ApilRowSwing;
-}
-
+// The super's schedule: its strikes, each a fresh first swing, then the finisher and the end.
 void AdvanceSuper(Player& p, int index) {
   CountUp(p.superTicks);
   if (p.superTicks < kSuperStrikeInterval) return;
   CountUp(p.superSteps);
   p.attackBox = NoAttackBox;
   if (p.superSteps >= 1 && p.superSteps <= kSuperStrikes) {
-    SuperStrike(p, index);
+    StartAttack(p, index, kSuperStrikeStart);
+    p.superTicks = 0;
   } else if (p.superSteps == kSuperFinisherStep) {
-    StartGroundSpecial(p, index);
+    StartAttack(p, index, kGroundSpecialStart);
     p.superTicks = kSuperFinisherTicks;
   }
   if (p.superSteps >= kSuperEndStep) {
@@ -149,7 +136,7 @@
 
   if (SuperAsked(p)) StartSuper(p);
 
-  if (p.attack1 == 0 && p.attack2 == 0 && p.attack3 == 0) p.attackBox = NoAttackBox;
+  if (NoAttackRuns(p)) p.attackBox = NoAttackBox;
   if (p.superActive != 0) AdvanceSuper(p, index);
 }
 
